Several free-move tests walk a table of cases inside a single test, so all the cases share one person and world. Later cases depend on what earlier ones left behind, and comments explain the resets and the case order this needs. A failure is reported under the whole table's name. The cases for gait speed, run-stop foot and impatient idle should each run alone in a fresh world, under a readable name. The turn tests should cover turning towards smaller angles as well as larger ones. The run-stop test should also check positions just below both limits. Every existing check must stay.

The gait, run-stop and impatient-idle tests each loop over their cases inside one TEST_F body. googletest builds the fixture once per test, so every case after the first starts from whatever the previous one left. The code knows this and works around it in three different ways, which tells me the structure is wrong rather than any single case.

The gait test calls Steer again after Become, and its comment says this is because the last case left the person further along x. The run-stop test clears kRunStopStartedFlag before each position, because the flag marks a stop that has already begun. The impatient-idle test depends on order: the unselected case has to come first, because both cases share one RecordingTool and the selected case makes it autonomous.

The last one is the most fragile. If someone writes the list as true, false instead of false, true, the selected case passes and leaves the tool autonomous. The unselected case then compares true with false and fails, although the animator has done nothing wrong. A test whose verdict depends on the order of its rows is not really checking each row.

Reporting is also poor. The gait test needs a SCOPED_TRACE that prints the body and the state as numbers, and a single case can't be selected with a filter. The run-stop test streams the position into only one of its two expectations.

googletest's value-parameterized tests fit this directly. Each row becomes a test with its own SetUp and TearDown, and a name generator gives it a readable name. The alternative is to keep the loops and reset more state by hand, but that only lengthens the list of things a later author has to remember. Writing a separate TEST_F for each row would repeat the same body five or seven times.

One access detail needs care. Body is a protected enum of TerrainWorld, and the gait table has to stand at namespace scope, where a protected name can't be used. FreeMoveTest derives from TerrainWorld, so a using declaration in a public section of FreeMoveTest is enough to let the table write FreeMoveTest::Body::kBoar. The shared header stays as it is.

For the gait cases I keep the five rows with their speeds and the same 1e-3 tolerance. Steer still has to follow Become, but for a different reason: Become replaces the person's animator, so the player has to take control of the new one. The comment has to say that, since the old reason about distance along x no longer holds. The expected steps stay at 0.48 for 28.8 units per second, 1.2 for 72 and 0.72 for the fully zoomed walk.

For the run stop, the comment gives the rule exactly: positions from 0.25 up to but not including 0.75 give clip 50, and the rest give clip 49. The present rows are 0.1, 0.25, 0.5, 0.75 and 0.9, so they hit both limits but leave wide gaps below them. If the lower limit slipped to 0.2, then 0.1 would still give 49 and 0.25 would still give 50, and the table would pass. If the upper limit slipped to 0.6, then 0.5 and 0.75 would still give what the table expects.

Adding 0.24 with clip 49 and 0.74 with clip 50 closes both gaps to a hundredth. With the lower limit at 0.2, position 0.24 would choose 50 and fail. With the upper limit at 0.6, position 0.74 would choose 49 and fail. Since each position now gets a new animator, I can assert that the started flag is clear before the call instead of clearing it. The later check that the flag is set then shows that this call set it.

The two turn tests have a different gap: they only ever increase the facing. The restart test goes from 1.0 to 1.3 and then to 1.8, changes of 0.3 and 0.5 against a limit of about 0.393. Suppose the comparison in SetDesiredFacing worked on the signed difference instead of its size. The present values would still pass, because both changes are positive.

With the same values negated, the wanted facing goes from -1.0 to -1.3 to -1.8. The second change is then -0.5, which a signed comparison would not treat as more than 0.393, so m_lastRotation would stay at 0 and the check for kNoFacing would fail. SetDesiredFacing is documented as restarting the turn when the wanted facing moves more than pi/8 from the one before, and that wording has no preferred direction. All the angles stay within -pi to pi, so wrapping plays no part in this test.

I therefore parameterize both turn tests by a factor of 1 or -1. In the near-facing test the wanted value lies 0.00005 above or below 0.5, and the test compares m_fDesiredFacing with the same float it passed in, so rounding can't matter. In the restart test the factor multiplies each wanted facing, and the first turned angle is multiplied by it before being compared with zero. The limit of 60 updates stays as the guard against a turn that never ends, and it should suffice for the mirrored turn because the angles are the same size.

For the impatient idle, each case gets its own RecordingTool, so testing::Bool can supply both values in any order. I also assert that the tool is not autonomous before the update, so a true result in the selected case can only come from that update. The expectations on the idle state, the cleared kImpatientStartedFlag and the tool stay as they are.

The full test names change, because parameterized tests carry an instantiation prefix and a case suffix, so a saved filter that uses the old full names would need adjusting. I keep the descriptive part of each test name to make them easy to find. The cost is a world built per case instead of per table, which seems acceptable for a total of eighteen parameterized cases.

@@ -9,6 +9,8 @@
 #include "target/game/simulator/object/cFixedWorld.h"
 #include "tests/target/game/interactor/ToolDoubles.h"
 
+#include <string>
+
 namespace {
 
 using S = SAnimator2;
@@ -17,6 +19,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 class FreeMoveTest : public TerrainWorld {
+public:
+    // Protected in the base; the case tables outside the class have to name a body.
+    using TerrainWorld::Body;
+
 protected:
     void SetUp() override
     {
@@ -63,62 +69,80 @@
     }
 };
 
-TEST_F(FreeMoveTest, AFacingWithinATenThousandthCompletesTheTurnAndStaysWanted)
+// The parameter is the direction of the turn: 1 towards larger angles, -1 towards smaller ones.
+class FreeMoveTurnTest : public FreeMoveTest, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FreeMoveTurnTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& side) -> std::string {
+                             return side.param > 0.0f ? "Up" : "Down";
+                         });
+
+TEST_P(FreeMoveTurnTest, AFacingWithinATenThousandthCompletesTheTurnAndStaysWanted)
 {
     m_anim->m_Dir = 0.5f;
     // The gap is 0.00005, under the limit of 0.0001, so no turning state is entered. The wanted
     // facing is kept here, unlike at the end of a real turn, which clears it to kNoFacing.
-    m_anim->SetDesiredFacing(0.50005f);
+    const float wanted = 0.5f + GetParam() * 0.00005f;
+    m_anim->SetDesiredFacing(wanted);
     m_anim->updateFreeMoveState();
     EXPECT_EQ(m_anim->m_AnimState, S::kAnimStateFMIdle);
-    EXPECT_EQ(m_anim->m_fDesiredFacing, 0.50005f);
+    EXPECT_EQ(m_anim->m_fDesiredFacing, wanted);
     EXPECT_EQ(m_anim->m_LastDir, 0.5f);
 }
 
-TEST_F(FreeMoveTest, MovingTheWantedFacingMoreThanAnEighthOfPiRestartsTheTurn)
-{
-    m_anim->SetDesiredFacing(1.0f);
+TEST_P(FreeMoveTurnTest, MovingTheWantedFacingMoreThanAnEighthOfPiRestartsTheTurn)
+{
+    const float side = GetParam();
+    m_anim->SetDesiredFacing(side * 1.0f);
     m_anim->updateFreeMoveState();
     ASSERT_EQ(m_anim->m_AnimState, S::kAnimStateFMTurning);
     EXPECT_EQ(m_anim->m_lastRotation, 0.0f) << "the turn started from the facing then";
     const float turned = m_anim->m_Dir;
-    EXPECT_GT(turned, 0.0f);
+    EXPECT_GT(side * turned, 0.0f);
     // An eighth of pi is about 0.393. Going from 1.0 to 1.3 changes the facing by 0.3 and keeps
     // the turn; going on to 1.8 exceeds the limit and sets m_lastRotation to kNoFacing, which
-    // makes the next update take the current facing as the new start.
-    m_anim->SetDesiredFacing(1.3f);
+    // makes the next update take the current facing as the new start. The size of the change
+    // counts, not its sign, so the same holds for the negated angles.
+    m_anim->SetDesiredFacing(side * 1.3f);
     EXPECT_EQ(m_anim->m_lastRotation, 0.0f) << "less than 22.5 degrees keeps it";
-    m_anim->SetDesiredFacing(1.8f);
+    m_anim->SetDesiredFacing(side * 1.8f);
     EXPECT_EQ(m_anim->m_lastRotation, S::kNoFacing);
     m_anim->updateFreeMoveState();
     EXPECT_EQ(m_anim->m_lastRotation, turned) << "the facing the person had turned to";
     // The loop ends when the finished turn clears the wanted facing; the limit of 60 keeps a turn
     // that never finishes from hanging the test.
     for (int32_t i = 0; i < 60 && m_anim->m_fDesiredFacing != S::kNoFacing; ++i) m_anim->updateFreeMoveState();
-    EXPECT_EQ(m_anim->m_Dir, 1.8f);
+    EXPECT_EQ(m_anim->m_Dir, side * 1.8f);
     EXPECT_EQ(m_anim->m_AnimState, S::kAnimStateFMIdle);
 }
 
-TEST_F(FreeMoveTest, EachBodyWalksAndRunsAtItsOwnSpeedAndZoomMakesItHalfAsFastAgain)
-{
-    // At 60 frames a second 28.8 is a step of 0.48, 72 is 1.2, and the fully zoomed 43.2 is 0.72.
-    // The boar runs no faster than it walks.
-    const struct {
-        Body body;
-        S::eAnimState state;
-        float zoom, speed;
-    } cases[] = {{Body::kBoar, S::kAnimStateFMWalking, 0.0f, 28.8f}, {Body::kBoar, S::kAnimStateFMRunning, 0.0f, 28.8f},
-                 {Body::kChimp, S::kAnimStateFMRunning, 0.0f, 72.0f}, {Body::kAdult, S::kAnimStateFMWalking, 0.0f, 28.8f},
-                 {Body::kAdult, S::kAnimStateFMWalking, 1.0f, 1.5f * 28.8f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.body) << " state " << c.state << " zoom " << c.zoom);
-        Become(c.body);
-        // The last case left the person further along x, so each body is put back at the start,
-        // idle and facing +x.
-        Steer();
-        m_anim->SetCameraZoomRatio(c.zoom);
-        EXPECT_NEAR(SettledStep(c.state), c.speed * kFrame, 1e-3f);
-    }
+struct GaitCase {
+    const char* name;
+    FreeMoveTest::Body body;
+    S::eAnimState state;
+    float zoom, speed;
+};
+class FreeMoveGaitTest : public FreeMoveTest, public testing::WithParamInterface<GaitCase> {};
+
+// At 60 frames a second 28.8 is a step of 0.48, 72 is 1.2, and the fully zoomed 43.2 is 0.72.
+// The boar runs no faster than it walks.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FreeMoveGaitTest,
+    testing::Values(GaitCase{"BoarWalks", FreeMoveTest::Body::kBoar, S::kAnimStateFMWalking, 0.0f, 28.8f},
+                    GaitCase{"BoarRuns", FreeMoveTest::Body::kBoar, S::kAnimStateFMRunning, 0.0f, 28.8f},
+                    GaitCase{"ChimpRuns", FreeMoveTest::Body::kChimp, S::kAnimStateFMRunning, 0.0f, 72.0f},
+                    GaitCase{"AdultWalks", FreeMoveTest::Body::kAdult, S::kAnimStateFMWalking, 0.0f, 28.8f},
+                    GaitCase{"AdultWalksZoomed", FreeMoveTest::Body::kAdult, S::kAnimStateFMWalking, 1.0f, 1.5f * 28.8f}),
+    [](const testing::TestParamInfo<GaitCase>& c) { return std::string(c.param.name); });
+
+TEST_P(FreeMoveGaitTest, EachBodyWalksAndRunsAtItsOwnSpeedAndZoomMakesItHalfAsFastAgain)
+{
+    const GaitCase& c = GetParam();
+    Become(c.body);
+    // The body comes with a new animator, which the player has to take again.
+    Steer();
+    m_anim->SetCameraZoomRatio(c.zoom);
+    EXPECT_NEAR(SettledStep(c.state), c.speed * kFrame, 1e-3f);
 }
 
 TEST_F(FreeMoveTest, ALowMotiveTurnsARunIntoAWalk)
@@ -129,24 +153,33 @@
     EXPECT_EQ(m_anim->m_AnimState, S::kAnimStateFMWalking);
 }
 
-TEST_F(FreeMoveTest, TheRunStopStartsOnTheFootThatIsUp)
-{
-    // Positions from 0.25 up to but not including 0.75 give clip 50, the rest clip 49. Both limits
-    // are among the cases.
-    const struct {
-        float pos;
-        int32_t clip;
-    } cases[] = {{0.1f, 49}, {0.25f, 50}, {0.5f, 50}, {0.75f, 49}, {0.9f, 49}};
-    for (const auto& c : cases) {
-        AC().SetTrackAnim(E_AC_WALK_TRACK, StdClip(21), -1, -1.0f, nullptr);
-        AC().SetTrackPos(E_AC_MAIN_TRACK, c.pos, false);
-        // The flag marks a stop already begun, so it is cleared to make each case choose its clip
-        // afresh.
-        m_anim->m_StateFlags &= ~S::kRunStopStartedFlag;
-        m_anim->handleRunStopAnimation();
-        EXPECT_EQ(AC().GetTrackAnimId(E_AC_IDLE_TRACK), StdClip(c.clip)) << c.pos;
-        EXPECT_NE(m_anim->m_StateFlags & S::kRunStopStartedFlag, 0u);
-    }
+struct RunStopCase {
+    const char* name;
+    float pos;
+    int32_t clip;
+};
+class FreeMoveRunStopTest : public FreeMoveTest, public testing::WithParamInterface<RunStopCase> {};
+
+// Positions from 0.25 up to but not including 0.75 give clip 50, the rest clip 49. Both limits
+// are among the cases, each with a position just below it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FreeMoveRunStopTest,
+    testing::Values(RunStopCase{"Early", 0.1f, 49}, RunStopCase{"BelowOneQuarter", 0.24f, 49},
+                    RunStopCase{"AtOneQuarter", 0.25f, 50}, RunStopCase{"Middle", 0.5f, 50},
+                    RunStopCase{"BelowThreeQuarters", 0.74f, 50}, RunStopCase{"AtThreeQuarters", 0.75f, 49},
+                    RunStopCase{"Late", 0.9f, 49}),
+    [](const testing::TestParamInfo<RunStopCase>& c) { return std::string(c.param.name); });
+
+TEST_P(FreeMoveRunStopTest, TheRunStopStartsOnTheFootThatIsUp)
+{
+    const RunStopCase& c = GetParam();
+    AC().SetTrackAnim(E_AC_WALK_TRACK, StdClip(21), -1, -1.0f, nullptr);
+    AC().SetTrackPos(E_AC_MAIN_TRACK, c.pos, false);
+    // The flag marks a stop already begun; a clip is chosen only while it is clear.
+    ASSERT_EQ(m_anim->m_StateFlags & S::kRunStopStartedFlag, 0u);
+    m_anim->handleRunStopAnimation();
+    EXPECT_EQ(AC().GetTrackAnimId(E_AC_IDLE_TRACK), StdClip(c.clip)) << c.pos;
+    EXPECT_NE(m_anim->m_StateFlags & S::kRunStopStartedFlag, 0u);
 }
 
 TEST_F(FreeMoveTest, AWallStopsTheWalkerWhereTheMapSaysAndAGhostWalksThrough)
@@ -174,26 +207,32 @@
     m_person->SetNeighbor(nullptr);
 }
 
-TEST_F(FreeMoveTest, TheImpatientIdleEndsByHandingTheSelectedPersonBackToAutonomy)
-{
+// The parameter tells whether the person is the selected one.
+class FreeMoveImpatientTest : public FreeMoveTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Selection, FreeMoveImpatientTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& selected) -> std::string {
+                             return selected.param ? "Selected" : "Unselected";
+                         });
+
+TEST_P(FreeMoveImpatientTest, TheImpatientIdleEndsByHandingTheSelectedPersonBackToAutonomy)
+{
+    const bool selected = GetParam();
     RecordingTool<> tool;
     InteractorModule::InteractorManager::GetSingleton()->SetPlayerInteractorForTest(
         0, InteractorModule::DIRECT_INTERACTOR, &tool);
-    // The unselected case comes first because both share one tool: once the selected case has made
-    // it autonomous, the check for false could no longer hold.
-    for (const bool selected : {false, true}) {
-        m_person->SetMiscFlag(0x2, selected);
-        // The state, the wanted state and the started flag together stand for an impatient idle
-        // already under way, so a single update can end it. Both cases return to the plain idle,
-        // but only the selected person's reaches the tool.
-        m_anim->m_AnimState = S::kAnimStateFMImpatientIdle;
-        m_anim->SetDesiredAnimState(S::kAnimStateFMImpatientIdle);
-        m_anim->m_StateFlags |= S::kImpatientStartedFlag;
-        m_anim->updateFreeMoveState();
-        EXPECT_EQ(m_anim->m_AnimState, S::kAnimStateFMIdle);
-        EXPECT_EQ(m_anim->m_StateFlags & S::kImpatientStartedFlag, 0u);
-        EXPECT_EQ(tool.IsAutonomous(), selected);
-    }
+    ASSERT_FALSE(tool.IsAutonomous());
+    m_person->SetMiscFlag(0x2, selected);
+    // The state, the wanted state and the started flag together stand for an impatient idle
+    // already under way, so a single update can end it. Both cases return to the plain idle,
+    // but only the selected person's reaches the tool.
+    m_anim->m_AnimState = S::kAnimStateFMImpatientIdle;
+    m_anim->SetDesiredAnimState(S::kAnimStateFMImpatientIdle);
+    m_anim->m_StateFlags |= S::kImpatientStartedFlag;
+    m_anim->updateFreeMoveState();
+    EXPECT_EQ(m_anim->m_AnimState, S::kAnimStateFMIdle);
+    EXPECT_EQ(m_anim->m_StateFlags & S::kImpatientStartedFlag, 0u);
+    EXPECT_EQ(tool.IsAutonomous(), selected);
 }
 
 }  // namespace
